The text-change test can't tell which edit received ue_change. All three probes write the same "ue_change 0" line, so an event posted to the wrong edit still passes. The test also says every route must post, yet it only sets text from code.

Make the log show which control got the event, and have the test check that it is the control that changed. Cover a typed character, a cut and a paste as well as set text, for the single-line edit, the multi-line edit and the edit mask. Scripts depend on this event reaching the right control after the handler returns.

The test wants to show that a text change posts ue_change to the changed edit, and that the event runs only after the handler has finished. It does this by comparing g_log with a fixed list. The order part works, because "handler starts" and "handler ends" are written around the change and the posted events run afterwards. The receiver part does not work. ChangeProbe writes "ue_change %1" with only the kind filled in, so the probes for sle_days, mle_1 and em_1 all produce the same text.

Take the first change, sle->setText("40"). Today the log becomes "handler starts", "handler ends", "ue_change 0". If the event were posted to mle_1 instead, the log would be exactly the same and the check would pass. Once the probe writes its name, the correct result is "sle_days ue_change 0", and a misdirected event gives "mle_1 ue_change 0", which fails the comparison. That is the fault I want to fix first, because the check accepts a wrong result.

The second weakness is in the table of changes. Its comment says every route must post, but the three entries are one setText and two SetText calls. The text controls are documented to post ue_change(0) for every change of an edit's text, typed or set. A user reaches an edit mostly through the keyboard and the clipboard, and neither is exercised here. An implementation that posted only from its set function would pass today.

For the name, I have the probe keep the string it was constructed with. Reading objectName() would be shorter, but then this test would also depend on how the controls pass their name on to Qt, which is a different matter. Keeping the name means the inherited constructors have to give way to an explicit one taking the parent and the name. All three probes are already created with those two arguments, so their construction stays as it is. Comparing pointers in a second global would also work, but it would split the order and the receiver across two checks, while one log line carries both.

Each change becomes a row with the target's name, the route and the action. The expected last line is built from the target, so a row cannot pass on an event that went elsewhere. With twelve rows, a bare mismatch would be hard to place, so I add a trace with the target and the route, in the same form the date mask test uses for its cases.

For typing, I send a QKeyEvent for the digit 7 straight to the edit with QApplication::sendEvent. This goes through the control's key handling and needs neither focus nor a shown window, so the test does not have to open anything. It needs the QKeyEvent header. QLineEdit::insert would be simpler, but it is another programmatic change and would not represent a key press. I leave Qt's test library out, since a single synthetic event does not justify a possible new link dependency.

The clipboard rows need some care, because a cut without a selection changes nothing and should post nothing. The cut therefore selects the first character before it calls Cut. Selecting does not alter the text, so I expect exactly one event per cut. Each paste row directly follows the cut row of the same control and pastes the character that was just cut, so the pasted text is never empty. That makes the row order significant, and a comment has to say so. For sle_days, the text should go from "40" to "407" when 7 is typed at the end, then to "07" after the cut and back to "407" after the paste, so each step is a real change.

The comparison stays on the full list. It therefore still catches a missing event, an event that runs before "handler ends", a duplicate event or a wrong kind, and it now catches a wrong receiver too. The introductory comment describes what ChangeProbe logs, so it has to mention the control's name as well. No runtime behaviour changes, only what the test is able to notice.

@@ -2,8 +2,9 @@
  * Tests text, mask, button and group-box controls placed on a plain rt::Window. It covers an edit
  * mask's date masks and an OLE command button's descriptor names. It also checks that text-change
  * events are posted after the changing handler, clipboard operations with their character counts,
- * and the focus and redraw switches. ChangeProbe writes each ue_change call into the global log,
- * so its order against the handler's own lines can be compared.
+ * and the focus and redraw switches. ChangeProbe writes each ue_change call into the global log
+ * under its control's name, so the receiver and the order against the handler's own lines can be
+ * compared.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/object/Events.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +25,22 @@
 // Cleared before each change in the test that reads it.
 QStringList g_log;
 
-// Works with any control whose ue_change is virtual, and inherits that control's constructors.
+// Works with any control whose ue_change is virtual. It logs the name it was created with, so an
+// event that reaches the wrong control shows.
 template <typename Base> class ChangeProbe : public Base {
 public:
-    using Base::Base;
-    void ue_change(qint32 kind) override { g_log << QStringLiteral("ue_change %1").arg(kind); }
+    ChangeProbe(QWidget* parent, const QString& name)
+        : Base(parent, name)
+        , m_name(name)
+    {
+    }
+    void ue_change(qint32 kind) override
+    {
+        g_log << QStringLiteral("%1 ue_change %2").arg(m_name).arg(kind);
+    }
+
+private:
+    const QString m_name;
 };
 
 TEST(EditMask, DateMaskAnswersTheTextExactlyAsShown)
@@ -98,21 +111,45 @@
     auto* sle = new ChangeProbe<rt::SingleLineEdit>(&window, "sle_days");
     auto* mle = new ChangeProbe<rt::MultiLineEdit>(&window, "mle_1");
     auto* em = new ChangeProbe<rt::EditMask>(&window, "em_1");
-    // One change for each control kind. The single-line edit changes through Qt's setText and the
-    // other two through the runtime's SetText, and every route must post.
-    const std::function<void()> changes[] = {
-        [&] { sle->setText("40"); },
-        [&] { mle->SetText("two\nlines"); },
-        [&] { em->SetText("12"); },
-    };
-    for (const auto& change : changes) {
+    const auto type = [](QWidget* edit) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+        QApplication::sendEvent(edit, &press);
+    };
+    const auto cutFirst = [](auto* edit) {
+        edit->SelectText(1, 1);
+        edit->Cut();
+    };
+    struct Change {
+        QString target;
+        QString route;
+        std::function<void()> make;
+    };
+    // Every route must post, and to the control that changed. The order matters: each paste puts
+    // back the character that the cut before it took out.
+    const Change changes[] = {
+        { "sle_days", "set", [&] { sle->setText("40"); } },
+        { "sle_days", "typed", [&] { type(sle); } },
+        { "sle_days", "cut", [&] { cutFirst(sle); } },
+        { "sle_days", "pasted", [&] { sle->Paste(); } },
+        { "mle_1", "set", [&] { mle->SetText("two\nlines"); } },
+        { "mle_1", "typed", [&] { type(mle); } },
+        { "mle_1", "cut", [&] { cutFirst(mle); } },
+        { "mle_1", "pasted", [&] { mle->Paste(); } },
+        { "em_1", "set", [&] { em->SetText("12"); } },
+        { "em_1", "typed", [&] { type(em); } },
+        { "em_1", "cut", [&] { cutFirst(em); } },
+        { "em_1", "pasted", [&] { em->Paste(); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE((change.target + " " + change.route).toStdString());
         g_log.clear();
         g_log << "handler starts";
-        change();
+        change.make();
         g_log << "handler ends";
         // The posted change events run only here, so ue_change 0 has to follow handler ends.
         rt::processPostedEvents();
-        EXPECT_EQ(g_log, (QStringList { "handler starts", "handler ends", "ue_change 0" }));
+        EXPECT_EQ(g_log,
+            (QStringList { "handler starts", "handler ends", change.target + " ue_change 0" }));
     }
 }
 
